The NUL path test mostly passes values with more text after the NUL byte, and its encrypt calls pass a single path. Cover values that end in the NUL for decrypt, encrypt and `open_url`, a backup folder name ending in one, and an encrypt call where only the second of two paths holds one. Also, whether anything was opened or written is looked at once, after all the calls, so a failure does not say which call did it. Check after each call that no opener started and that the test folder's files keep their contents.

The test builds a table of calls, each with a command, its arguments and the exact error expected, and runs them in one loop. The helper `with_nul` puts a NUL byte in front of some text, so the decrypt cases end in things like `/../../outside/x` and `.other`, and the `open_url` case ends in ` --help`. The import case is the exception: its `folderPath` already ends in the NUL itself.

A value that ends in the NUL is a different situation from one that continues after it. With `.other` behind the NUL, a command that looks at the whole string at least sees a strange name. With nothing behind it, the part before the NUL is exactly a path that exists or could be written, so a command that failed to refuse it would most likely just succeed. That makes it the most telling input, and decrypt, encrypt and `open_url` do not get it today.

Take the container as an example. The present case passes the container's path, a NUL and `.other`, and expects `path contains a NUL byte`. A new case passes the same path followed by the NUL alone, with the same recovery key and a null `output`. Cut at the NUL, that names the very container that the setup encrypts, so only a refusal of the NUL itself gives the expected answer. In the same way, `https://x/` followed by a lone NUL must answer `Failed to open URL: URL contains a NUL byte`, just as the value ending in ` --help` does.

Both output arguments deserve the same treatment. For decrypt I use `nulout` followed by the NUL, and for encrypt `new.enc.q7` followed by the NUL. Neither name exists in the folder, so no complaint about an existing file can come first. If either call went through, a new entry would appear in the folder, and the comparison of the folder would show it.

The `paths` argument is a list, but the encrypt cases put a single path in it. A check that only looked at the first element would pass them all. I therefore want a call whose first path is the plain file `a` and whose second is the same NUL-holding path that the single-path case uses. I give it a clean output, `both.enc.q7`, so the second path is the only thing wrong with the call. The command probably checks every element in the same way, in which case the error is the same text without a prefix.

For the import command I add the `backup` folder's own path followed by the NUL. The present case relies on the cut falling right after `settings.json`, whereas this one cuts at the folder. Since the error already names the read of `settings.json`, the text should again be `Failed to read settings.json: path contains a NUL byte`. The command probably joins the file name onto whatever folder it is given, so the NUL ends up in the middle of the path it reads.

The second weakness is where the side effects are checked. `started.names()` is compared with an empty set after the loop, and the folder's names are also gathered there. If one call starts the opener or writes a file, the failure message does not say which, and a longer table makes that worse. The bytes read into `before` cover only the container, so overwriting `a` or the settings file would leave the same names and go unnoticed. I move the opener check into the loop and compare the folder's contents there as well, with a trace that carries the command and its arguments. The opener check needs no wait inside the loop, because `OpenedInFolder` records a started program by the time the starting call returns.

For the contents I use `tree_of` from the container helpers, passed through `abridged`, rather than a new comparison of my own. `tree_of` walks the subfolders too, so the settings file inside `backup` is included. `abridged` replaces contents longer than 64 bytes with a length and a hash, which keeps a mismatch on the binary container readable. Because a hash is weaker than the bytes themselves, `before` stays as it is, and so does the gathering of names after the loop.

`names()` accumulates what it has seen, so once an opener has started, the later calls report it too. The first failing trace is then the one to read, which is still far better than a single message at the end. The folder comparison behaves in the same way if a call leaves a file behind. Reading the folder does not disturb the opener watch, since that watch is on the stub programs' folder, which is a separate temporary folder. The comment at the top should also say that the position of the NUL does not matter and that refused calls leave the test folder's files alone.

@@ -1,6 +1,8 @@
 // The system reads a path or a URL only up to its first NUL byte, so a
 // command given one would act on a shorter path than it was asked for. The
-// commands that take paths or URLs besides the local file ones refuse them.
+// commands that take paths or URLs besides the local file ones refuse them,
+// whether or not text follows the NUL, and a refused call leaves the files of
+// the test's folder as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,8 @@
     Json args;
     std::string error;
   };
+  // A NUL with nothing after it: cut there, the value is one that would do.
+  const std::string nul(1, '\0');
   const std::string refused = "path contains a NUL byte";
   const Case cases[] = {
       {"decrypt_command",
@@ -51,23 +55,51 @@
       {"decrypt_command",
        {{"container", container + with_nul(".other")}, {"output", nullptr}, {"recoveryKey", key}},
        refused},
+      {"decrypt_command",
+       {{"container", container},
+        {"output", (d.path() / "nulout").string() + nul},
+        {"recoveryKey", key}},
+       refused},
+      {"decrypt_command",
+       {{"container", container + nul}, {"output", nullptr}, {"recoveryKey", key}},
+       refused},
       {"encrypt_command", {{"paths", {(d.path() / "a").string() + with_nul("/../b")}}}, refused},
+      {"encrypt_command", {{"paths", {(d.path() / "a").string() + nul}}}, refused},
+      // Only the second path holds one.
+      {"encrypt_command",
+       {{"paths", {(d.path() / "a").string(), (d.path() / "a").string() + with_nul("/../b")}},
+        {"output", (d.path() / "both.enc.q7").string()}},
+       refused},
+      {"encrypt_command",
+       {{"paths", {(d.path() / "a").string()}},
+        {"output", (d.path() / "new.enc.q7").string() + nul}},
+       refused},
       {"encrypt_command",
        {{"paths", {(d.path() / "a").string()}}, {"output", container + with_nul(".new")}},
        refused},
       {"import_full_backup",
        {{"folderPath", (d.path() / "backup" / "settings.json").string() + with_nul("")}},
        "Failed to read settings.json: " + refused},
+      {"import_full_backup",
+       {{"folderPath", (d.path() / "backup").string() + nul}},
+       "Failed to read settings.json: " + refused},
       {"open_url",
        {{"url", "https://x/" + with_nul(" --help")}},
        "Failed to open URL: URL contains a NUL byte"},
+      {"open_url",
+       {{"url", "https://x/" + nul}},
+       "Failed to open URL: URL contains a NUL byte"},
   };
   const std::string before = test::read_bytes(container);
+  const auto tree_before = test::abridged(test::tree_of(d.path()));
   test::OpenedInFolder started(stubs.bin());
   for (const auto& c : cases) {
-    EXPECT_EQ(call(t.app, c.command, c.args), err(c.error)) << c.command << " " << c.args.dump();
+    // Checked after each call, so a failure names the call that caused it.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(call(t.app, c.command, c.args), err(c.error));
+    EXPECT_EQ(started.names(), std::set<std::string>{}) << "an opener was started";
+    EXPECT_EQ(test::abridged(test::tree_of(d.path())), tree_before) << "the folder changed";
   }
-  EXPECT_EQ(started.names(), std::set<std::string>{}) << "an opener was started";
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(d.path())) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"a", "a.enc.q7", "backup"}))
